A connection collects the reply in memory and keeps it for as long as the connection object lives, whether the request finished, failed, timed out or was cancelled. Owners such as BKService hold on to their connection, so a large reply stays in memory long after anyone needs it. The buffer also grows blindly, although the response head usually announces the length.

Let go of the reply at each of these endings, and size the buffer by the announced length without trusting it for large amounts up front. Delegate messages and progress counts stay the same, but the bytes given to connectionFinishedWithData are valid only during that message.

The reply lives in responseData_. didReceiveData appends each chunk to it, and didFinish hands it to the delegate by const reference. Neither didFinish, didFail, invalidate nor the time-out branch of targetMethod touches the vector afterwards. The bytes therefore stay until the connection itself is destroyed.

That matters because a connection outlives its request. BKService keeps one in its connection_ member and probably replaces it only when the next command goes out. Until then, a finished reply that the delegate has already read, or half of a reply that failed, still occupies memory. A connection serves a single request, so nothing can ever use those bytes again.

The second weakness is how the buffer grows. The insert in didReceiveData leaves all sizing to the vector, which typically doubles its capacity and copies the old contents each time it runs out. Yet response_ usually holds a Content-Length that says how large the reply will be. Both points concern the same buffer and its lifetime, so I treat them together.

For the endings, clear() is not enough, because it drops the elements but keeps the capacity. I want a small helper, releaseReply, that swaps the vector with an empty temporary, so the storage goes with the temporary. shrink_to_fit after clear() would be shorter, but the standard makes it a non-binding request, and here the release is the whole point.

didFinish needs more care than the other endings, because the delegate is reading the bytes while the message runs. A delegate may call invalidate from connectionFinishedWithData, and invalidate is going to release responseData_. If the message still passed the member by reference, the delegate's data would become empty under its hands. So didFinish moves the bytes into a local vector with std::exchange and passes that one. The local lives exactly as long as the message, and the member is already empty when the delegate runs.

This does change one thing for a delegate. Today a pointer to the vector would stay good while the connection lives, and afterwards it is good only until the message returns. A const reference parameter suggests copying or parsing on the spot, and I expect the delegates do that, but each connectionFinishedWithData override still has to be checked for a stored pointer.

In didFail and in the time-out branch I release before the delegate hears the message. A delegate may well start its next request from there, and the partial reply should be gone by then. The delegate loses nothing, since neither connectionFailedWithError nor connectionTimeOut carries the bytes. The time-out branch goes on to call invalidate, which releases again, and on an empty vector that does nothing.

In invalidate I release straight after the state becomes Ended, ahead of invalidateTimer and the cancel. Both of those let go of blocks or callbacks that may own this connection, so I prefer to finish with the member first. A delegate may also invalidate from inside connectionProgressChanged. That is safe as well, because the count is computed before the call and didReceiveData does not touch the vector after it.

For the growth, the obvious step is to reserve in didReceiveResponse as soon as the head arrives. I decide against it for two reasons. A reply to HEAD, or a 304, can announce a length without sending any body, and reserving there would take memory for nothing. The announced length is also only a claim, so a wrong one could demand gigabytes before a single byte comes. Making room in didReceiveData, just before the insert, avoids the first problem without looking at methods or status codes, and a limit takes care of the second.

The rule is as follows. When the arriving chunk fits the present capacity, nothing happens. When it does not fit and the announced length covers it, the buffer grows to exactly that length, provided the rest is no further away than one mebibyte or the present capacity, whichever is larger. Otherwise it grows by that same amount beyond what has arrived. Because the step is never smaller than the present capacity, capacity at least doubles on each such growth, so appending stays linear overall.

Take a 40,000-byte reply that arrives in chunks of 16,384 bytes. Today a vector that doubles takes room for 16,384, then 32,768, then 65,536 bytes, and copies twice. With the new rule the first chunk finds 40,000 announced with 23,616 to come, so 40,000 bytes are reserved once. With 3,000,000 announced, the first chunk leaves 2,983,616 to come, which is over the limit, so the room is 16,384 plus 1,048,576, or 1,064,960 bytes. Once that is full, the buffer grows to 2,146,304 and then to 3,000,000.

Reading the length must tolerate odd heads. HTTPResponse joins repeated fields with a comma, so "120,120" is possible and clearly means 120, while "120,90" contradicts itself. std::from_chars reads the digits without a locale, without exceptions and without accepting a sign, and it reports a number too large for std::size_t. Anything unreadable or contradictory counts as no announcement, and the vector then grows by its own rule as it does today.

An announced length that is too small is harmless too, for example if the transport unpacks a compressed body and delivers more than the head said. Once the needed size passes the announced one, the helper steps aside and the insert grows the vector. The length never decides whether a reply is complete. It only sets capacity, so the progress counts, which come from size(), and the bytes delivered do not change.

A test should pin what a delegate can observe. A reply in several chunks must arrive whole and in order with a correct length, with none, with one that is too small and with "120,90", and the progress counts must match in each case. A delegate that calls invalidate inside connectionFinishedWithData must still read the full data afterwards within the same message. Invalidating from connectionProgressChanged must end the request quietly. The release itself has no accessor, so it would have to be checked with a counting allocator hook or by review.

@@ -5,13 +5,82 @@
  * Running. So whichever of finish, failure, time-out or invalidate comes first ends the request,
  * and later reports are dropped. The transfer callbacks and the timer block hold shared pointers
  * to the connection and its start-time delegate, while the connection holds the timer only weakly.
+ * The reply's bytes are kept only while Running: their room follows the length that the response
+ * head announces, within a limit, and each ending lets them go, so an owner that keeps an ended
+ * connection does not keep its reply. The delegate reads the whole reply during the finish message.
  */
 #include "core/VXConnection.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/runloop/Timer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// How much room beyond the bytes already here a reply may always get on the word of its head. The
+// announced length is only a claim: a head that announces gigabytes costs this much (1 MiB) until
+// the bytes really come.
+constexpr std::size_t kReplyRoomAhead = std::size_t{1} << 20;
+
+// The number of body bytes the response head announces, or nothing when there is no head, no
+// "Content-Length", or a value that does not read as one length.
+std::optional<std::size_t>
+announcedReplyLength(const std::optional<platform::HTTPResponse>& response) {
+    if (!response)
+        return std::nullopt;
+    const auto field = response->valueForHTTPHeaderField("Content-Length");
+    if (!field)
+        return std::nullopt;
+    // A field the server repeated arrives joined with ",": "120,120" still announces 120, while
+    // "120,90" contradicts itself and announces nothing.
+    std::optional<std::size_t> announced;
+    const char* next = field->data();
+    const char* const end = next + field->size();
+    while (true) {
+        std::size_t length = 0;
+        const auto [rest, error] = std::from_chars(next, end, length);
+        if (error != std::errc{} || (announced && *announced != length))
+            return std::nullopt;
+        announced = length;
+        if (rest == end)
+            return announced;
+        if (*rest != ',')
+            return std::nullopt;
+        next = rest + 1;
+    }
+}
+
+// Makes room in `data` for `arriving` more bytes, and for the rest of the announced reply when
+// that is near enough. Called as bytes arrive and not when the head does, so a head without a body
+// (the answer to HEAD, a 304) takes no memory whatever length it announces.
+void makeRoomForReply(std::vector<std::uint8_t>& data, std::size_t arriving,
+                      const std::optional<platform::HTTPResponse>& response) {
+    const std::size_t needed = data.size() + arriving;
+    if (needed <= data.capacity())
+        return;
+    // Without a length, or past it (it counts the bytes on the wire, which may be packed), the
+    // vector grows by its own rule.
+    const auto announced = announcedReplyLength(response);
+    if (!announced || *announced < needed)
+        return;
+    // A step is never smaller than the present capacity, so a long reply is moved only a few
+    // times.
+    const std::size_t ahead = std::max(kReplyRoomAhead, data.capacity());
+    data.reserve(*announced - needed <= ahead ? *announced : needed + ahead);
+}
+
+// Empties `data` and gives its memory back; clear() alone would keep the capacity.
+void releaseReply(std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t>().swap(data);
+}
+
+} // namespace
 
 VXConnection::VXConnection(platform::HTTPRequest request) : request_(std::move(request)) {}
 
@@ -134,6 +203,8 @@
     // Ended is set before the delegate runs, so a callback arriving during connectionTimeOut or
     // the cancel below is dropped; invalidate then stops the timer and the transfer.
     state_ = State::Ended;
+    // The partial reply goes first: the delegate may start its next request from the message.
+    releaseReply(responseData_);
     if (auto delegate = delegate_.lock())
         delegate->connectionTimeOut(*this);
     invalidate();
@@ -151,6 +222,9 @@
     // Ended comes first, so a callback that cancel delivers at once finds the state ended and
     // reports nothing.
     state_ = State::Ended;
+    // Nobody will be given the bytes received so far. They go before the timer and the transfer
+    // do, since those two let go of their references to this connection.
+    releaseReply(responseData_);
     invalidateTimer();
     if (connection_)
         connection_->cancel();
@@ -168,6 +242,9 @@
         return;
     // Only arriving data resets the idle count; upload progress and response heads do not.
     lefttime_ = 0;
+    // The announced length only sets the capacity; the bytes that come are all kept, be they fewer
+    // or more than the head said.
+    makeRoomForReply(responseData_, bytes.size(), response_);
     responseData_.insert(responseData_.end(), bytes.begin(), bytes.end());
     if (auto delegate = delegate_.lock())
         delegate->connectionProgressChanged(*this, static_cast<std::int64_t>(responseData_.size()));
@@ -189,8 +266,12 @@
     // calls sendData or invalidate from the message cannot start a second report.
     state_ = State::Ended;
     invalidateTimer();
-    if (auto delegate = delegate_.lock())
-        delegate->connectionFinishedWithData(*this, responseData_);
+    // The reply moves out of the connection and lives until the message returns. The delegate
+    // reads this local and not the member, because an invalidate from inside the message releases
+    // the member.
+    const std::vector<std::uint8_t> reply = std::exchange(responseData_, {});
+    if (auto delegate = delegate_.lock())
+        delegate->connectionFinishedWithData(*this, reply);
 }
 
 void VXConnection::didFail(const platform::Error& error) {
@@ -200,6 +281,8 @@
         return;
     state_ = State::Ended;
     invalidateTimer();
+    // The failure message carries no bytes, so a partial reply is of no use to anyone now.
+    releaseReply(responseData_);
     if (auto delegate = delegate_.lock())
         delegate->connectionFailedWithError(*this, error);
 }
